The inspect report lists the stretches of a route, such as its adhesion, but not its speed restrictions as stretches. A reader has to work out where each one begins and ends. Show the speed restrictions among the stretches, in the text and in the JSON, with start metre, end metre and speed. A restriction that no end cell closes must be recognisable as such.

Both forms of the stretches section end with adhesion. The text form writes its last list of runs from byte b15 and returns, and the JSON form does the same and then closes its object. Neither says anything about speed restrictions. The start and end of a restriction are probably still in the report as separate objects in the cell list, but a reader would have to pair them by hand, and a script would have to repeat the pairing rule.

The pairing already exists. package_summary.h declares restriction_stretches, which returns for each restriction its start and end in metres, its speed, and an end_cell that is -1 when no end cell follows. I call that function from both forms, so the report cannot disagree with other users of the same helper. Passing restrictions through write_runs and json_runs does not work, because those take a track_cell byte slot and group cells of equal value, whereas a restriction is bounded by two objects. For the same reason I write the bounds as the helper gives them, without multiplying cell numbers by 50. The list fits in the stretches section because it also gives a span and a value, and the opening comment of the file, which names the sections, has to mention it.

The case that needs care is a restriction without an end. The header does not say what end holds when end_cell is -1, and its default is 0, so printing it could show a false metre. The text therefore shows "-" in the end column and adds "(no end cell)", while the JSON writes null for to_m. A package without restrictions gets the title with no rows in the text and an empty array in the JSON, so a script can rely on the key. The header gives no unit for speed. I label it km/h, as the speed limit runs are probably labelled, and the decoding of that value still has to be checked.

Take a restriction from metre 1200 to metre 1850 at speed 30. At present, neither stretches section has a line for it. Afterwards, the text has the row "1200 .. 1850 m  30 km/h" with its numbers padded into columns, and the JSON has an object with from_m 1200, to_m 1850 and kmh 30. If the same restriction has no end cell, the row reads "1200 .. - m  30 km/h (no end cell)", again padded, and to_m is null.

Tests should pin down both forms for a closed restriction, for one without an end cell, and for a package with none. In the JSON they should check that speed_restrictions follows adhesion inside the stretches object. The existing keys and lists keep their order, since the new list comes after them. Any test that compares the whole output would notice the addition, so the expectations in inspect_render_test.cpp have to be checked for that.

@@ -2,7 +2,8 @@
  * Turns a read package into the inspect report, either as aligned text written to a stream or as
  * one JSON string. Both paths walk the same sections in the same order: file sizes, header values
  * with stamp and check-code comparisons, kilometric ranges, stations, board texts, cells with an
- * object or a mark, runs of four per-cell bytes, and plan geometry. The text path pads columns by
+ * object or a mark, runs of four per-cell bytes followed by the speed restrictions, and plan
+ * geometry. The text path pads columns by
  * counting UTF-8 characters and shows stored Windows-1252 text through printable. The JSON path
  * converts text to UTF-8 and leaves escaping to json_string. Helpers such as station_entries,
  * cell_objects, stretch_runs and measure_plan supply the data each section lays out.
@@ -299,6 +300,15 @@
   write_runs(
       out, p, "Adhesion", &model::track_cell::b15, [](uint8_t raw) { return right(raw, 5); },
       false);
+  // Restrictions are bounded by objects, not by a per-cell byte, so their metres come from
+  // restriction_stretches as they are. One that no end cell closes shows "-" as its end.
+  out << "  Speed restrictions\n";
+  for (const restriction_stretch& r : restriction_stretches(p)) {
+    const bool closed = r.end_cell >= 0;
+    out << "  " << right(r.start, 9) << " .. "
+        << right(closed ? std::to_string(r.end) : std::string("-"), 7) << " m  "
+        << right(r.speed, 5) << " km/h" << (closed ? "" : " (no end cell)") << "\n";
+  }
 }
 
 void write_plan(std::ostream& out, const model::package& p) {
@@ -528,6 +538,21 @@
             });
   json_runs(w, p, "adhesion", &model::track_cell::b15, "value", false,
             [](json_writer& j, uint8_t r) { j.value(int32_t{r}); });
+  // The same list as in the text form; to_m is null when no end cell closes the restriction.
+  w.key("speed_restrictions");
+  w.begin_array();
+  for (const restriction_stretch& r : restriction_stretches(p)) {
+    w.begin_object(true);
+    w.member("from_m", r.start);
+    w.key("to_m");
+    if (r.end_cell >= 0)
+      w.value(r.end);
+    else
+      w.null();
+    w.member("kmh", r.speed);
+    w.end_object();
+  }
+  w.end_array();
   w.end_object();
 }
 
